The shared-reading test says every reading buffer's end cuts an item, but its data does not ensure that, so an item split between two reads may go unchecked. Make the test reliably cover such splits, including a last item separated from its comma.

The test builds its text from seven-digit numbers followed by a comma, or by CR LF after every third one, so three items take 25 bytes and the layout repeats. The comment claims that every reading buffer's end cuts an item. Nothing in the test decides where a read ends, so the claim depends on the buffer size. If the buffer held 65536 bytes, for example, its third end would fall at byte 196608, which is 8 bytes into a 25-byte period. That is just after a comma, so no item is cut there.

The case that matters most is the last item asked for. `SamplePrefix` promises that its bytes hold every item whole with what ends it, and this is hardest to keep when a read stops exactly after the last digit. Rereading the kept bytes does not reveal a missing comma, because the end of the text also ends a number. The size of the kept bytes therefore has to be checked directly.

I could pick item lengths to suit the scanner's buffer, but that would tie the test to an internal size and stop working silently when the size changes. `readSamplePrefix` also accepts a `ByteSource`, whose contract lets a read return fewer bytes than requested. A small source that wraps `StringSource` and gives at most five bytes per read fixes the cut positions from the test itself. In each 25-byte period the reads end after bytes 5, 10, 15, 20 and 25. The first, second and fourth fall inside a number, the third falls between a number and its comma, and the last falls between items.

With a limit of 30002, the first 30000 items take 250000 bytes and the next takes 8, so the digits of the last item end at byte 250015, exactly where a read ends. The kept bytes must then exceed 250015, or the comma is missing. The item count and the last value, 1030004, should catch an earlier item that is split in two, since that would shift everything after it. Comparing the kept bytes with the start of the text catches lost or repeated pieces. The checks on whole-text reading stay as they are, and the comment should state the guarantee instead of a claim about the data.

@@ -83,9 +83,26 @@
         expectSameRows(serial, alone.rows());
     }
 
+    /// Gives a text at most five bytes a read, so that reads end inside its items.
+    class FiveByteSource final : public core::ByteSource
+    {
+    public:
+        explicit FiveByteSource(std::string text)
+            : m_text(std::move(text))
+        {
+        }
+        std::size_t read(char* buffer, std::size_t size) override
+        {
+            return m_text.read(buffer, size < 5 ? size : 5);
+        }
+
+    private:
+        core::StringSource m_text;
+    };
+
     TEST(RunThreads, TheSharedReadingHoldsTheItemsAskedForWholeAndNoMore)
     {
-        // Items cut by every reading buffer's end: the bytes kept hold each item read whole.
+        // The bytes kept hold each item read whole, also one that a read's end cuts.
         std::string text;
         for (int i = 0; i < 40000; ++i)
             text += std::to_string(1000003 + i) + (i % 3 == 2 ? "\r\n" : ",");
@@ -98,6 +115,13 @@
         EXPECT_EQ(again.samples.itemCount(), 30001u);
         EXPECT_EQ(again.samples.storage().values()[30000], 1030003.0);
         EXPECT_EQ(core::readSamplePrefix(text, core::SampleData::kAllItems).bytes, text);
+        // A read ends after byte 250015, between the last item's digits and its comma.
+        const core::SamplePrefix cut
+            = core::readSamplePrefix(std::make_unique<FiveByteSource>(text), 30002);
+        ASSERT_EQ(cut.samples.itemCount(), 30002u);
+        EXPECT_EQ(cut.samples.storage().values()[30001], 1030004.0);
+        EXPECT_GT(cut.bytes.size(), 250015u); // the comma is kept too
+        EXPECT_EQ(text.compare(0, cut.bytes.size(), cut.bytes), 0);
     }
 
 } // namespace
